When one of the HostProgram tests fails, the temporary folder it worked in is deleted together with the settings and any log files the program wrote there. What remains is the failed check, and the files that could explain it are gone. The folder of a failed test should stay on disk, and the test output should name it and list what it contains, with file sizes. A passing test should still leave nothing behind in /tmp. The checks themselves, the test names and the way the program is run should stay as they are.

Each of the three HostProgram tests makes its own folder with mkdtemp from the pattern /tmp/veldar_host_XXXXXX, and calls fs::remove_all(dir) as its last statement. The checks before that statement are mostly EXPECT macros, which record a failure and let the test body continue. A failed check therefore does not prevent the cleanup, and the folder is deleted exactly when somebody would want to look into it.

The opposite case is no better. If a filesystem call in a test body throws, the final remove_all is skipped and the folder stays in /tmp, but nothing lists its contents. So today the folder's fate depends on how the test failed, and neither outcome helps the reader. The cause is the same in both cases: cleanup is an ordinary statement at the end of the body, and it does not take the test's result into account.

Take the last check of the Chinese folder test as an example. Suppose the log folder holds three files whose names start with SmsService. EXPECT_LE(files, 2) then fails and reports the value 3, and the next statement removes all three files. The reader knows the count but cannot see the names or contents. With the new behaviour the output also has a line such as "kept /tmp/veldar_host_Ab12Cd", followed by the entries below that folder, the three files among them with their sizes.

The natural place for this is a googletest fixture. SetUp makes the folder, and TearDown decides what happens to it. By the time TearDown runs, HasFailure() covers the whole body, including an exception that googletest has caught and turned into a failure. A small guard object local to each test could also remove the folder in its destructor. However, during stack unwinding the exception has not yet been recorded as a failure, so the guard would delete the folder in that case. The fixture does not have this problem.

I name the fixture HostProgram, so TEST becomes TEST_F and the full test names stay the same, which matters to any filter that selects them. googletest requires all tests of one suite to share one fixture class, so the three tests have to move together. Another source file linked into the same test binary must not use the suite name HostProgram with a plain TEST. That is probably not the case, but it is worth checking. The folder member is called dir, like the local variable it replaces, so the rest of each body compiles unchanged.

One edge case is mkdtemp itself failing. The ASSERT_NE then leaves SetUp, and googletest skips the body but still calls TearDown. At that point dir is an empty path and HasFailure() is true, so TearDown would announce a kept folder that does not exist. It therefore returns at once when dir is empty. A failed mkdtemp still fails the test, as it does now.

Printing only the path would be enough on a developer's own machine, but on a build machine /tmp may be gone before anyone can look. For that reason I also list the entries recursively, by their path relative to the folder, with the size of each regular file. For the settings test, host.ini is listed as 45 bytes, because it holds the [Log] line and a Directory line with a folder name of fixed length. A missing logs entry then shows that the program never created its log folder, and a size of 0 shows a file that was created but not filled. I do not print file contents: the log files are probably in code page 936, and the kept folder serves that purpose better.

The listing must not cause trouble of its own. The throwing forms of the directory iterator would raise a second failure from TearDown and distract from the first. I use the overloads that take a std::error_code, and the loop ends on an error. This needs the system_error header. The output goes to stdout through std::printf, because googletest writes its failure messages there too, so the folder's name appears after the failure it belongs to. The order of the entries is whatever the file system returns, which is good enough for a person reading it.

Keeping folders has a cost: repeated failing runs leave folders in /tmp. They hold little more than settings and short logs, and mkdtemp picks an unused name each time, so an old folder cannot affect a later run. The settings contain the absolute path of the folder, and since the folder is not moved, they remain usable for running the program again by hand.

No check is loosened, and the fixture puts nothing into the folder, so the checks see the same contents as before. The passing path still ends in fs::remove_all(dir). To confirm the new path, I would temporarily break one expectation and check that the folder is named and still present, then restore it and check that no new folder remains. A permanent test would have to fail on purpose, which is not worth its complexity here.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "log_display.h"
 #include "os/lock.h"
@@ -97,12 +98,45 @@
     return out;
 }
 
-TEST(HostProgram, SettingsWithoutADisplayLogsOneLineAndShowsNothing) {
-    // mkdtemp writes the chosen name over the X characters, so this must be a writable array and
-    // not a pointer to a literal.
-    char pattern[] = "/tmp/veldar_host_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path dir = pattern;
+// Gives each test a new folder for its settings and for the log files the program writes. The folder
+// is removed after a test that passed. After one that failed it stays, and its path and contents are
+// printed, because those files may explain the failure.
+class HostProgram : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // mkdtemp writes the chosen name over the X characters, so this must be a writable array and
+        // not a pointer to a literal.
+        char pattern[] = "/tmp/veldar_host_XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        dir = pattern;
+    }
+
+    void TearDown() override {
+        // TearDown runs even when SetUp has failed, and then there is no folder.
+        if (dir.empty()) return;
+        if (!HasFailure()) {
+            fs::remove_all(dir);
+            return;
+        }
+        // Standard output is where the failure messages go, so the listing follows them.
+        std::printf("kept %s\n", dir.c_str());
+        // Error codes and not exceptions: a listing that breaks off must not add a second failure.
+        std::error_code error;
+        fs::recursive_directory_iterator it(dir, error);
+        const fs::recursive_directory_iterator end;
+        for (; !error && it != end; it.increment(error)) {
+            std::string line = it->path().lexically_relative(dir).string();
+            std::error_code ignored;
+            if (it->is_regular_file(ignored))
+                line += " (" + std::to_string(it->file_size(ignored)) + " bytes)";
+            std::printf("  %s\n", line.c_str());
+        }
+    }
+
+    fs::path dir;
+};
+
+TEST_F(HostProgram, SettingsWithoutADisplayLogsOneLineAndShowsNothing) {
     // The stream is a temporary that closes at the end of this statement, so the settings are on
     // disk before the program starts.
     std::ofstream(dir / "host.ini") << "[Log]\nDirectory=" << (dir / "logs").string() << "\n";
@@ -130,13 +164,9 @@
     // The raw status holds the exit code in its higher bits: on Linux an exit with 2 arrives as
     // 512, so it has to be unpacked before the comparison.
     EXPECT_EQ(WEXITSTATUS(status), 2);
-    fs::remove_all(dir);
-}
-
-TEST(HostProgram, VersionAndPipesCommandsPrintTheModulesAnswers) {
-    char pattern[] = "/tmp/veldar_host_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path dir = pattern;
+}
+
+TEST_F(HostProgram, VersionAndPipesCommandsPrintTheModulesAnswers) {
     std::ofstream(dir / "QORN.ini", std::ios::binary)
         << "[PipeSet0]\r\nPipeNO=0\r\nPipeName=" << veldar::os::Utf8ToCp936("主通道") << "\r\n"
         << "[PipeSet1]\r\nPipeNO=1\r\nPipeName=" << veldar::os::Utf8ToCp936("备用,通道") << "\r\n";
@@ -169,16 +199,12 @@
                    (dir / "host.ini").string() + "' version 2>/dev/null",
                status);
     EXPECT_NE(status, 0);
-    fs::remove_all(dir);
 }
 
 // Chinese folders, as an operator names them: the log folder in the host's
 // settings (code page 936), the folder of QORN.ini in the environment (the
 // file system's own encoding). Each is one folder of that name.
-TEST(HostProgram, ChineseFoldersAreTheFoldersOfThoseNames) {
-    char pattern[] = "/tmp/veldar_host_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path dir = pattern;
+TEST_F(HostProgram, ChineseFoldersAreTheFoldersOfThoseNames) {
     const fs::path config = dir / fs::path(u8"配置");
     fs::create_directory(config);
     // Number 7 in section 0 shows that the printed number is the PipeNO value and not the
@@ -206,7 +232,6 @@
         files += e.path().filename().string().rfind("SmsService", 0) == 0;
     EXPECT_GE(files, 1);
     EXPECT_LE(files, 2);
-    fs::remove_all(dir);
 }
 
 }  // namespace
